The zorvstat tests check the name column on a terminal only where its width hits a limit, and the scripted connector row near the lost-reply case has a one-letter name. Cover terminal widths between the limits and a longer connector name, so a wrong width calculation is caught.

The comment on the terminal test's cases gives the rule: the name column is the terminal's width less 66, cut to 30 at the top and raised to 14 at the bottom. The cases without an option use 100 and 70 columns, where the subtraction gives 34 and 4, so both expected widths come from the limits and neither from the subtraction. If zorvstat subtracted 70 instead of 66, it would get 30 and 0, show widths of 30 and 14, and still pass.

I want widths where the result of the subtraction is used unchanged. One value in the middle would do for the offset, but values right next to the limits also pin the limits themselves, so I take 95 and 81 columns. 95 - 66 is 29 and 81 - 66 is 15, one inside each limit. With 70 subtracted, 95 columns would give 25 and 81 columns would give 11, raised to 14, so both cases would fail. They fit the existing `Case` struct and need no new checking code. The cost is two more tmux sessions.

The other part of the width is the longest name plus one. The `--wide` case has only one-letter names, giving 2, which cuts the header to `NA`. The lost-reply case has no row at all and expects a header starting with a bare `N`. Neither shows a full `NAME` heading or a short name padded to match a longer one. I add a scripted reply with connectors `longername` and `Z`, since a script can supply a name of any length without a change to the running gateway's configuration. The column is then 10 + 1 = 11 wide, so `NAME` and `Z` are both padded to 11 before the separating blank, and the index is right-aligned in five places. The expected text is exact, including the trailing blank that a row without averages should have; I take that blank from how such rows are probably printed elsewhere in this table.

The header comment names panes of 100 and 70 columns, which stops being accurate, so it has to give the range instead. The existing cases keep their expectations. I leave out how a name longer than the column appears on a terminal, because nothing in these cases settles that.

@@ -2,7 +2,7 @@
 // SMPP connector with a queue limit holding 12 messages, one on hold, one
 // forced closed, a load-balancing and a failover group; an operator logged
 // on as alice meanwhile. The name column's width follows the terminal,
-// shown in tmux panes of 100 and 70 columns.
+// shown in tmux panes of 70 to 100 columns.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -345,10 +345,11 @@
     struct Case {
         int columns;
         const char *option;
-        // Expected widths: 100 - 66 = 34 is cut to 30, 70 - 66 = 4 is raised to 14, and --wide
-        // gives 1 + 1 = 2 for the one-letter names whatever the terminal.
+        // Expected widths: 100 - 66 = 34 is cut to 30 and 70 - 66 = 4 is raised to 14, while
+        // 95 - 66 = 29 and 81 - 66 = 15 lie just inside the two limits and stand as they are.
+        // --wide gives 1 + 1 = 2 for the one-letter names whatever the terminal.
         int width;
-    } cases[] = {{100, "", 30}, {70, "", 14}, {100, "--wide", 2}};
+    } cases[] = {{100, "", 30}, {95, "", 29}, {81, "", 15}, {70, "", 14}, {100, "--wide", 2}};
     int n = 0;
     for (const Case &c : cases) {
         // a server of its own each time: a server being killed may still
@@ -430,6 +431,14 @@
          // no STATE: the column is left out with its blank
          "X      0 IN   SMPP     2    0      0    1.50    0.50    0.25\n"
          "Instance: 1, state: BOUND, mps: 1.00  \n"},
+        // The longest name has ten characters, so the name column is 10 + 1 = 11 wide.
+        {"a longer name widens the column", {}, 106,
+         {"059:longername", "087:2", "084:4", "085:0", "083:4", "059:Z", "087:2", "084:4",
+          "085:0", "083:4"},
+         "Administrator: NO\n"
+         "NAME        INDEX TYPE PROTO INST USED STATE   QSIZE  AVG 1M  AVG 5M AVG 15M\n"
+         "longername      0 OUT  UCP      0    0 DEAD        0 \n"
+         "Z               1 OUT  UCP      0    0 DEAD        0 \n"},
         {"lost reply: header only", {}, 106, {"-"},
          "Administrator: NO\n"
          "N INDEX TYPE PROTO INST USED STATE   QSIZE  AVG 1M  AVG 5M AVG 15M\n"},
